The Conversion test says that a written document states its own format's version whatever the source's format and version, but it reads a single source, an Atom 0.3 feed. A writer that lets the version of some other source leak into its document would pass. Check this for every readable fixture written in each of the four formats: the document's root element must be the one of the format written, its version attribute must be that format's own or absent, and the model must still report the version it read. Keep the explicit 0.3 check, and make sure that the 0.3 feed stays among the fixtures.

The comment above the Conversion test makes a general promise: whatever the source's format and version, a document states its own format's version. The test under it is much narrower. It opens write/atom03_feed.xml, asserts that the model reports version "0.3", runs each of the four writers, and looks at the version attribute of the root. Only one source stands behind a statement about all of them.

That matters because the version is the kind of value that can leak. The model holds what it read, and a writer has that model at hand while it builds the root element. If a writer passed the model's version on only for sources of its own family, for instance an RSS writer that kept the version of an RSS source, the 0.3 Atom feed would never reach that branch. The document would then claim an older version than the one it is written in, and the present test would stay green.

The existing parameterised test does not close this gap. It compares the texts from ExpectedAfterRoundTrip and TextAfterRoundTrip, and the support header describes those as one line per field of the channel and of each item. The version of the root is probably not among those lines, and neither is the name of the root. So I want a check that looks at the generated document itself, not at what a reader makes of it afterwards.

The sources I need are already collected. Cases() pairs every fixture that reads with every format, and the RoundTrip suite is instantiated over that list. A second TEST_P in the same suite therefore runs over exactly the same pairs, with the same test names and the same parameter printing, and needs no instantiation of its own. The alternative is to add a few more file names to the loop in Conversion, but that list would have to be kept up by hand, whereas a new fixture in one of the scanned folders joins Cases() by itself.

The expected values now sit in an unnamed local struct inside the Conversion test, so a second test cannot reach them. I move them to a table, kFormatRoots, in the anonymous namespace. Cases() spells out the same four formats in a braced list of its own, so I let it walk the table instead. The table keeps the order RSS, iTunes, RDF, Atom, so the generated cases keep their order, and a format that gains a row there is also exercised by the parameterised tests.

I also give each row the name of the root element. The absence of a version attribute is a weak statement on its own: for RDF and Atom the present check is satisfied by any root without that attribute, even the root of the wrong format. With the name beside it, an Atom document has to be rooted in feed and an RDF document in RDF. RSS and iTunes share rss with version "2.0", since an iTunes feed is an RSS document with extra elements. I compare LocalName() rather than NodeName(), because the prefix a writer chooses is not what this test is about.

The check itself goes into one function, ExpectOwnRoot, which both tests call. It looks up the row for the format, remembers rss.Version(), runs the writer, and then examines the root. At the end it compares rss.Version() with the remembered text, which is the general form of the present comparison with "0.3". I construct the remembered value as a std::string, so that it is a copy of its own and cannot change along with the model.

Take golden/rdf_site_feed.xml written as RSS. Today that pair goes through the field comparison only, and no assertion in this file reads the root of the document. With the new test the root must be named rss and its version must be "2.0", and the model must report after writing whatever version it reported before. For write/atom03_feed.xml written as Atom, the present test already requires that there is no version attribute. The new one requires in addition that the root is feed, and it still requires the model to say "0.3".

Two failures in the helper deserve a clean stop. A format without a row would leave the search at the end of the table, and a document without a root would give a false TXMLNode handle, on which the header forbids calling anything but operator bool. Both are ASSERT checks, which return from the helper before anything is dereferenced. SCOPED_TRACE puts the format's name on every message, so the Conversion loop still tells which writer failed, as its messages do now.

Each check loads its source afresh, as the Conversion loop already does. Running all the writers on one model would also test whether one generation disturbs the next, which is a different question and would blur the cause of a failure. The price is one more load and one more generation per pair, which should be small for fixtures of this kind.

The Conversion test stays, because it is the only place that pins a concrete source version. In the parameterised test a reader that always reported an empty version would satisfy the before and after comparison, while the assertion on "0.3" would catch it. That makes the 0.3 feed valuable in the table too, since its version matches none that a document may state. ReadableFixtures() probably passes over files that fail to load, so I have the table test require this one by name, next to the golden fixtures.

No production code has to change. The comment at the top of the file should mention the root and the version, because it presents the parameterised tests as being about fields alone. The comment over Conversion should now say what is special about its source, since the general promise moves to the test that really covers it.

@@ -1,5 +1,6 @@
 // Round trips: every fixture that reads, written by each writer and read back, keeps every
-// field the format carries and gains none it does not.
+// field the format carries and gains none it does not. The written document has the root
+// element and the version of its own format, whatever the fixture's were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
   std::string Fixture;  // path below tests/data
   TFormat Format;
 };
+
+// What the root element of each format's document states.
+struct TFormatRoot {
+  TFormat Format;
+  const char* Name;     // the root's name without its prefix
+  const char* Version;  // the root's version attribute; null: none
+};
+
+constexpr TFormatRoot kFormatRoots[] = {{kestrel::testing::fmRSS, "rss", "2.0"},
+                                        {kestrel::testing::fmITunes, "rss", "2.0"},
+                                        {kestrel::testing::fmRDF, "RDF", nullptr},
+                                        {kestrel::testing::fmAtom, "feed", nullptr}};
+
+// Runs format's writer on rss and checks that the document's root is the format's own, and
+// that the model still holds the version it read.
+void ExpectOwnRoot(TSimpleRSS& rss, TFormat format) {
+  SCOPED_TRACE(kestrel::testing::FormatName(format));
+  const TFormatRoot* expected =
+      std::find_if(std::begin(kFormatRoots), std::end(kFormatRoots),
+                   [format](const TFormatRoot& row) { return row.Format == format; });
+  ASSERT_NE(expected, std::end(kFormatRoots));
+  const std::string versionRead(rss.Version());
+  kestrel::testing::Generate(rss, format);
+  const TXMLNode root = rss.XMLFile()->DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.LocalName(), expected->Name);
+  const pugi::xml_attribute version = root.Raw().attribute("version");
+  if (expected->Version)
+    EXPECT_STREQ(version.value(), expected->Version);
+  else
+    EXPECT_FALSE(version);
+  EXPECT_EQ(rss.Version(), versionRead);
+}
 
 // The fixtures of the reader, writer and golden tests that read (the others show failures).
 std::vector<std::string> ReadableFixtures() {
@@ -43,9 +77,7 @@
 std::vector<TRoundTripCase> Cases() {
   std::vector<TRoundTripCase> cases;
   for (const std::string& fixture : ReadableFixtures())
-    for (TFormat format :
-         {kestrel::testing::fmRSS, kestrel::testing::fmITunes, kestrel::testing::fmRDF, kestrel::testing::fmAtom})
-      cases.push_back({fixture, format});
+    for (const TFormatRoot& root : kFormatRoots) cases.push_back({fixture, root.Format});
   return cases;
 }
 
@@ -68,6 +100,14 @@
       << kestrel::testing::Serialized(source);
 }
 
+// Whatever the source's format and version, a document states its own format's.
+TEST_P(RoundTrip, DocumentStatesItsOwnFormatsRoot) {
+  std::ifstream file(std::string(KESTREL_TEST_DATA) + "/" + GetParam().Fixture, std::ios::binary);
+  TSimpleRSS source;
+  source.LoadFromStream(file);
+  ExpectOwnRoot(source, GetParam().Format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TRoundTripCase>& info) {
                            std::string name = info.param.Fixture + "_to_" +
@@ -86,28 +126,18 @@
        {"golden/atom_feed_with_head.xml", "golden/atom_feed_without_head.xml",
         "golden/itunes_podcast_feed.xml", "golden/rdf_site_feed.xml", "golden/rss_news_feed.xml"})
     EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), golden), fixtures.end()) << golden;
+  // No document states this source's version, so one that leaks shows.
+  EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), "write/atom03_feed.xml"), fixtures.end());
 }
 
-// Whatever the source's format and version, a document states its own format's version.
+// The same from a source known to be of version 0.3, which no document states.
 TEST(Conversion, DocumentsStateTheirOwnFormatsVersion) {
-  const struct {
-    TFormat Format;
-    const char* Version;  // the root's version attribute; null: none
-  } cases[] = {{kestrel::testing::fmRSS, "2.0"},
-               {kestrel::testing::fmITunes, "2.0"},
-               {kestrel::testing::fmRDF, nullptr},
-               {kestrel::testing::fmAtom, nullptr}};
-  for (const auto& c : cases) {
+  for (const TFormatRoot& root : kFormatRoots) {
     std::ifstream file(std::string(KESTREL_TEST_DATA) + "/write/atom03_feed.xml");
     TSimpleRSS rss;
     rss.LoadFromStream(file);
     ASSERT_EQ(rss.Version(), "0.3");
-    kestrel::testing::Generate(rss, c.Format);
-    const pugi::xml_attribute version = rss.XMLFile()->DocumentElement().Raw().attribute("version");
-    if (c.Version)
-      EXPECT_STREQ(version.value(), c.Version) << kestrel::testing::FormatName(c.Format);
-    else
-      EXPECT_FALSE(version) << kestrel::testing::FormatName(c.Format);
+    ExpectOwnRoot(rss, root.Format);
     EXPECT_EQ(rss.Version(), "0.3");  // the model keeps what it read
   }
 }
